Two places in the city chooser follow the same rule: draw again when an unwanted city comes up, but give up after four draws and accept it. `Choose` and `ChoosePair` each spell this out with their own loop and their own limit, and one limit counts draws while the other counts retries, so it is hard to see that they agree and easy to change only one. Please have the rule and its limit stated once. The cities chosen, the random numbers used and the visit counts must stay exactly as they are.

The last part of `Choose` and the second half of `ChoosePair` solve the same small problem. Each draws a city, compares it with one it would rather not get, draws again if they match, and after a fixed number of attempts accepts whatever came up. In `Choose` the unwanted city is the current one and a draw is `Rand() % kCityCount + 1`. In `ChoosePair` the unwanted city is `first` and a draw is a whole call of `Choose`.

The duplication is easy to miss because the two loops are written differently. `kRandomDraws` is 4 and counts every draw, since the loop in `Choose` starts with no city drawn and breaks on the first good one. `kPairRetries` is 3 and counts only the repeats, since `ChoosePair` calls `Choose` once before its loop. Both therefore allow four draws in total, but a reader has to work that out, and someone who raises one constant gets no hint that the other expresses the same limit.

I want one helper that takes the id to avoid and a callable that makes a draw. It draws once, repeats while the result equals the avoided id and fewer than four draws have been made, then returns the last result. A single constant, `kDrawsToAvoid`, counts all draws including the first, and its comment says so. `DrawAvoiding` can be a template in the anonymous namespace, so the two lambdas need no `std::function` and the class declaration stays as it is.

A smaller step would be to define `kPairRetries` as `kRandomDraws - 1`. That ties the numbers together but leaves two loops with opposite conditions, and the loops are the harder part to compare. Another idea is to have `Choose` exclude the first city outright when it makes the second pick. That would be a different rule: it would change which cities are offered and how many random numbers are consumed, and it would need another parameter on a public method. A refactor should do neither.

The number and order of `Rand` calls matter most, because the generator is meant to replay a game exactly from its seed. Take the fallback in `Choose` with city 7 current and draws that map to 7, 7 and 12. The present loop rejects the first two, breaks on the third and returns 12 after three calls. The helper makes its first draw, repeats twice and also returns 12 after three calls. If all four draws give 7, both forms stop after the fourth and return 7, so the current city can still come up in that case.

For the pair, suppose `first` is 5, its count is 0 and every other city has 1. The temporary visit brings city 5 level with the rest, so the second pick can be 5 again. If the picks come out as 5, 5 and 18, the present code uses its initial call and two retries, while the new code uses three draws, and `second` is 18 either way. Four picks of 5 leave both cities equal, as they do today. City 5 then goes back from 1 to 0.

While touching `ChoosePair` I can also take the reference to the first city's count before the increment, so that raising and restoring the count go through the same name instead of indexing the array twice. The count must be raised before the second pick and lowered only after the last repeat, because each call of `Choose` has to see the extra visit. I keep the `std::max(0, ...)` floor when restoring, since dropping it would be a separate decision about what the counts may hold.

Callers are unaffected: the city dialog still passes two ints to `ChoosePair`, and the play screen still hands the result of `Choose` to `Take`. A useful test would seed the generator, build the case where one city alone has the lowest count, and pin the pair together with the next `Rand` value, which would expose any extra or missing draw. It should also check that both visit counts are the same before and after the call.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kNoVisitsYet = 9999;
-constexpr int kRandomDraws = 4;
-constexpr int kPairRetries = 3;
+// Draws made in all, the first one included, when a certain city is to be avoided.
+constexpr int kDrawsToAvoid = 4;
 
 // The position in the table equals nId and lookups index by id directly, so a new city must keep
 // this order and kCityCount must grow with it.
@@ -73,6 +73,17 @@
     return candidates[static_cast<std::size_t>(Rand()) % candidates.size()];
 }
 
+// Repeats the draw while it gives the city to avoid, with at most kDrawsToAvoid draws in all.
+// The last draw stands, so the result can still be the city to avoid.
+template <class Draw>
+int DrawAvoiding(int avoid, Draw draw)
+{
+    int id = draw();
+    for (int i = 1; i < kDrawsToAvoid && id == avoid; ++i)
+        id = draw();
+    return id;
+}
+
 }  // namespace
 
 const CityRecord& CityById(int id) { return kCities[static_cast<std::size_t>(std::clamp(id, 0, kCityCount))]; }
@@ -138,15 +149,9 @@
         if (!candidates.empty())
             return PickCandidate(candidates);
     // Reached when the current city alone is near the lowest count, for example with 0 visits
-    // while the others have 2 or more. Up to four draws try to avoid it, and the last draw stands
-    // even if it is the current city.
-    int draw = 0;
-    for (int i = 0; i < kRandomDraws; ++i) {
-        draw = Rand() % kCityCount + 1;
-        if (draw != current)
-            break;
-    }
-    return draw;
+    // while the others have 2 or more. Any city may then be drawn, whatever its count, and only
+    // the current one is avoided if possible.
+    return DrawAvoiding(current, [] { return Rand() % kCityCount + 1; });
 }
 
 void CCityChooser::ChoosePair(int& first, int& second)
@@ -154,14 +159,12 @@
     first = Choose();
     // The first city is counted for a moment so that the second pick sees it as visited once more.
     // With all counts at 0 it goes to 1 and drops out of the lists for count 0.
-    ++m_anVisits[static_cast<std::size_t>(first)];
-    second = Choose();
+    std::int32_t& visits = m_anVisits[static_cast<std::size_t>(first)];
+    ++visits;
     // If the first city alone had the lowest count, the extra visit may only bring it level with
-    // others, so it can come up again. After three retries the two may still be equal.
-    for (int i = 0; i < kPairRetries && second == first; ++i)
-        second = Choose();
-    std::int32_t& extra = m_anVisits[static_cast<std::size_t>(first)];
-    extra = std::max(0, extra - 1);
+    // others, so it can come up again. After the last draw the two may still be equal.
+    second = DrawAvoiding(first, [this] { return Choose(); });
+    visits = std::max(0, visits - 1);
 }
 
 std::uint8_t* CCityChooser::Save(std::uint8_t* pos, const std::uint8_t* end) const
